A connection drag in GraphEditorView takes no notice of graph changes made while it is under way. If the node it began at is renumbered, removed or replaced, the drag goes on under the old node id, and a drop can wire a different process. Such a drag should end without making a connection. When only the view's layout changes, the fixed end should stay on its pin. After the graph is cleared and refilled, a node that reuses an old id should also get a box of its own, not the previous node's box with its selection.

A connection drag has one fixed end, on the pin where it began, and one loose end at the mouse. The view remembers the fixed end in dragStart as a node id and a pin number. A node id in this graph is not a lasting identity: process ids close up when a process is removed and open again when the removal is undone. The number in dragStart is therefore only right as long as the graph stands still.

The graph can change during a drag, for example through an undo shortcut pressed with the mouse button down. The view hears about it through its hook. nodeIdChanged hands the new id to the box's pins and does nothing else, so the drag keeps the old id. deleteComponent retires the box of a removed node and likewise leaves the drag alone.

Take four processes with ids 1 to 4 and a drag that began at an output of process 3, so dragStart.sourceNode is 3. Process 1 is removed. The box of the old process 3 is told its new id, 2, and the box of the old process 4 is told 3. Under the present lines dragStart still says 3, which is now the other process. A release on an input pin is then probably judged, and made, as a connection from the wrong process, and nothing on screen shows the mistake.

synchroniseBoxes has a related weakness. A box is retired when its node is gone or when the node already points at a different box. It is kept when the node points at no box at all. That happens after GraphData::clear is followed by new nodes, because the change message arrives later and the view sees only the final state. The new node 1 has a null box pointer, the old box still carries id 1, and so the old box stays.

The loop that creates boxes then finds a box for id 1 and moves on, so the new node never points at the box that shows it. The old selection stays on that box as well. A later renumbering probably does not reach the box either, since the graph can only notify boxes that its nodes name. For a drag this means that the box it began at survives while standing for another node, so ending the drag when its box goes would not be enough without mending this condition too.

The rule I want is the one the view already follows for connectors and labels: a component stays only while its record points at it. For boxes this means keeping one when the node with its id exists and node->getBox() is that very box. In the example, the new node 1 has a null pointer, so the old box goes and the next loop creates a fresh one and points the node at it. In ordinary use every node already points at its box, so a second synchronise still changes nothing.

For the drag I considered writing the new id into dragStart inside nodeIdChanged. That works when ids go down, but it is unsafe when they go up. Suppose the drag is at id 3 and an undone removal moves 3 to 4 and then 4 to 5. After the first call dragStart would say 4, the second call would match the other box, and dragStart would end at 5. The outcome would depend on the order in which the graph visits its nodes, which this class should not rely on.

Keeping a pointer to the box in the view would avoid that, but it needs a new member in the class declaration, and the drag is a short gesture that the user can simply repeat. I therefore end the drag. dragStart itself is never rewritten, so the comparison in nodeIdChanged does not depend on the order of the calls: the box that matches is the one whose id, before the change, is the id the drag holds. The check has to come before setPinsNodeId, because the box probably takes the new id there.

Ending the drag means handing rubberBand to retire, which ignores an empty pointer. The checks in nodeIdChanged, deleteComponent and the retiring loop therefore need no separate test for whether a drag is active. A dragStart left over from a finished drag does no harm, since there is no band left to retire. With no drag ever started, the fixed node is 0, and no node has that id. Deferred deletion matters here as well, because the band may be a re-routed connector whose own mouse handler is still running.

A drag that began at a node which keeps its id has to survive. If the drag began at process 2 and process 3 is removed, box 2 is neither retired nor renumbered, so no comparison matches and the band stays. The loose end names no node, so changes to other nodes cannot make it stale.

The fixed end's position has the same kind of gap. startConnectionDrag computes the pin centre once. A resize runs synchronise, and each box reads its state from its node again, but the band keeps its old point. If the pin centre was (60, 30) and moves to (90, 45), the curve still starts at (60, 30), beside the pin. Once synchroniseFromNode has run for the box that holds the drag, I can put that end back on the pin centre and leave the loose end where the mouse left it.

That placement is the same step startConnectionDrag performs, so I want one small function for both. At the start of a drag both ends go to the press, and the fixed end then moves to its pin if the box is found. With a press at (100, 40) and an output pin at (60, 30), the present lines give a start of (60, 30) and an end of (100, 40), and the new lines give the same. With no box, both ends stay at the press, as they do today. A drag from an input is the mirror image.

Two things remain to be checked outside this code. The first is that the destructor of Zorvex does not clear its node's box pointer by id, because a retired box is deleted after the new box has been stored under the same id. The view's own destructor clears those pointers itself, so this is probably fine. The second is the graph's selection count: a fresh box starts unselected, and the count is kept by the boxes and the process editor, so I leave it to them.

Tests should pin down five cases. A drag from process 3 with process 1 removed leaves isDraggingConnection false, and so does removing process 3 itself. A drag from process 2 with process 3 removed is still active. After a resize during a drag, the band's fixed end equals getPinCentre of its pin. After clear, a new node and one synchronise, the node's getBox is the box that findBoxByNodeId returns, and that box is not selected.

@@ -6,7 +6,8 @@
  * hidden and detached at once but deleted only on the next async update, because it may still be
  * running its own mouse handler. A connection is dragged through startConnectionDrag,
  * dragConnection and finishConnectionDrag with a rubber-band connector that ConnectionRules
- * checks; in a process editor, removals become undo steps on the edit history.
+ * checks; in a process editor, removals become undo steps on the edit history. A drag ends
+ * without a connection when the node it began at is removed, replaced or given another id.
  */
 #include "editors/GraphEditorView.h"
 
@@ -23,6 +24,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The node whose pin holds the fixed end of a connection drag.
+uint32_t getFixedNode (const ConnectionRules::DragStart& start) noexcept
+{
+    return start.beganAtOutput() ? start.sourceNode : start.destNode;
+}
+
+// Puts the fixed end of a rubber band on the centre of the pin its drag began at; the loose end
+// stays where it is. The box is the one of the fixed node.
+void placeFixedEnd (ConnectorComponent& band, const ConnectionRules::DragStart& start, const Zorvex& box)
+{
+    if (start.beganAtOutput())
+    {
+        const auto centre = box.getPinCentre ((int) start.sourcePin, false);
+        band.setStartPoint (centre.x, centre.y);
+    }
+    else
+    {
+        const auto centre = box.getPinCentre ((int) start.destPin, true);
+        band.setEndPoint (centre.x, centre.y);
+    }
+}
+} // namespace
+
 GraphEditorView::GraphEditorView (GraphData& graphToShow, bool isProcessEditor)
     : graph (graphToShow), processEditor (isProcessEditor)
 {
@@ -157,15 +183,22 @@
 
 void GraphEditorView::synchroniseBoxes()
 {
-    // The loop walks backwards, so a removal does not shift boxes still to be visited. A box goes
-    // when its node is gone or when the node already has another box.
+    // The loop walks backwards, so a removal does not shift boxes still to be visited. A box stays
+    // only while the node with its id points at it, as a connector or a label does: once the graph
+    // has been cleared and filled again, the same id names another node, which has no box yet.
     for (int i = boxes.size(); --i >= 0;)
     {
         auto* box = boxes[i];
         auto* node = graph.findNodeById (box->getNodeId());
 
-        if (node == nullptr || (node->getBox() != nullptr && node->getBox() != box))
-            retire (std::unique_ptr<juce::Component> (boxes.removeAndReturn (i)));
+        if (node != nullptr && node->getBox() == box)
+            continue;
+
+        // A connection drag that began at this box loses its fixed end and goes with it.
+        if (getFixedNode (dragStart) == box->getNodeId())
+            retire (std::move (rubberBand));
+
+        retire (std::unique_ptr<juce::Component> (boxes.removeAndReturn (i)));
     }
 
     for (int i = graph.getNumNodes(); --i >= 0;)
@@ -191,7 +224,13 @@
 
     // Each box, old or new, reads its state from its node again.
     for (auto* box : boxes)
+    {
         box->synchroniseFromNode();
+
+        // The box may stand elsewhere now: a connection being dragged from it stays on its pin.
+        if (rubberBand != nullptr && getFixedNode (dragStart) == box->getNodeId())
+            placeFixedEnd (*rubberBand, dragStart, *box);
+    }
 }
 
 void GraphEditorView::synchroniseConnectors()
@@ -416,20 +455,13 @@
 
     band.toFront (false);
 
-    // The fixed end sits on its pin, the loose one at the press.
-    auto pinCentre = [this] (uint32_t node, uint32_t pin, bool input, juce::Point<float> fallback)
-    {
-        auto* box = findBoxByNodeId (node);
-        return box != nullptr ? box->getPinCentre ((int) pin, input) : fallback;
-    };
-
-    // A drag that began at an output runs from that output pin's centre to the press; one that
-    // began at an input runs from the press to that input pin's centre. A box that is not found
-    // falls back to the press.
-    const auto from = start.beganAtOutput() ? pinCentre (start.sourceNode, start.sourcePin, false, pressPosition) : pressPosition;
-    const auto to = start.beganAtOutput() ? pressPosition : pinCentre (start.destNode, start.destPin, true, pressPosition);
-    band.setStartPoint (from.x, from.y);
-    band.setEndPoint (to.x, to.y);
+    // The loose end sits at the press, the fixed one on its pin. When the box of the fixed end is
+    // not found, that end stays at the press too.
+    band.setStartPoint (pressPosition.x, pressPosition.y);
+    band.setEndPoint (pressPosition.x, pressPosition.y);
+
+    if (auto* box = findBoxByNodeId (getFixedNode (start)))
+        placeFixedEnd (band, start, *box);
 }
 
 void GraphEditorView::dragConnection (const juce::MouseEvent& e)
@@ -696,7 +728,14 @@
 {
     // Only components held in this view's own lists are retired; any other component is ignored.
     if (auto* box = dynamic_cast<Zorvex*> (&component); box != nullptr && boxes.contains (box))
+    {
+        // The node is gone, and a connection drag that began at it ends here: its id may soon be
+        // another node's.
+        if (getFixedNode (dragStart) == box->getNodeId())
+            retire (std::move (rubberBand));
+
         retire (std::unique_ptr<juce::Component> (boxes.removeAndReturn (boxes.indexOf (box))));
+    }
     else if (auto* connector = dynamic_cast<ConnectorComponent*> (&component);
              connector != nullptr && connectors.contains (connector))
         retire (std::unique_ptr<juce::Component> (connectors.removeAndReturn (connectors.indexOf (connector))));
@@ -708,7 +747,15 @@
 {
     // The pins of a box take the node's new id, so their drags and drops name the right node.
     if (auto* box = dynamic_cast<Zorvex*> (&component))
+    {
+        // A connection drag that began at this box names it by the id it is losing, so the drag
+        // ends. This is checked first, while the box still has that id. The drag does not take the
+        // new id: when ids go up, the next box renumbered could hold that same id.
+        if (getFixedNode (dragStart) == box->getNodeId())
+            retire (std::move (rubberBand));
+
         box->setPinsNodeId (newId);
+    }
 }
 
 void GraphEditorView::recordsRenumbered()
